The test for interrupting a long XLSX save with SIGTERM or SIGINT only tries a destination that already holds a file. Saving to a new name is just as common, and a cancelled save that left a truncated workbook there would go unnoticed. Cover that situation for both signals: after the cancel, no file must remain under the new name. The existing checks on the old file must stay.

interrumpido sends a signal to a long save and then looks at what is left. Its data has two rows, SIGTERM and SIGINT, and both go through the same preparation: the destination is opened for writing and filled with previo before the program starts. At the end the test reads the destination back, compares it with previo, and requires that the entries matching the destination's name are exactly that one file. So the test proves that an old file survives, but says nothing about a destination that did not exist.

The two situations can fail differently. A program could protect an existing file and still write straight to a name that is free, because there is nothing there to lose. With such behaviour a cancel would leave part of a workbook under a name the operator never had, and both present rows would still pass. I expect the program to pass the new case as it stands, since the comment on the test already calls the signal the operator's cancel; the point is to pin that down.

I add a second column, habia, which says whether a file was there beforehand, and two more rows with it set to false. The alternative is a separate test function, but it would have to repeat the process setup, the wait for the scratch folder and the checks on the message and on the temporary folder. With a column, the new rows get all of those unchanged, and the only differences are the preparation and what may remain. The existing rows keep their names, so selecting one of them by name works as before.

The rows for one signal share a destination name, which needs care. On Linux SIGTERM is 15, so both of its rows use grande-15.xlsx, and the first leaves that file behind with previo inside. If the row for a new file simply skipped the writing, it would start with the old file still present and test the wrong thing. I therefore clear the destination before every row and verify that the removal succeeded, and only then write previo when habia is true. The temporary folder can be shared as well, because mkpath accepts an existing folder and each row ends by checking that no nuvarix-xlsx-* entry remains in it.

At the end, reading the file back only makes sense when habia is true, so that part becomes conditional. The listing check stays for every row, with an expected value that depends on habia. For SIGTERM over an old file it is still the single name grande-15.xlsx. For SIGTERM to a new file it is an empty list, so a leftover grande-15.xlsx fails, and so does any scratch file whose name begins that way, since the pattern ends in an asterisk and includes hidden entries. The comment above the test speaks only of the old file, so it has to mention the new name too.

@@ -224,21 +224,27 @@
     }
 
     // SIGTERM or SIGINT during a long XLSX save is the operator's cancel: the scratch folder goes,
-    // the old file stays whole, and the status is 128 + the signal.
+    // an old file stays whole, a name that was free stays free, and the status is 128 + the signal.
     void interrumpido_data()
     {
         QTest::addColumn<int>("senal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("habia"); // whether the target exists before the save
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM a un archivo nuevo") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT a un archivo nuevo") << int(SIGINT) << false;
     }
     void interrumpido()
     {
         QFETCH(int, senal);
+        QFETCH(bool, habia);
         const QString temporal = tmp.filePath(QStringLiteral("temporal-%1").arg(senal));
         QVERIFY(QDir().mkpath(temporal));
         const QString destino = tmp.filePath(QStringLiteral("grande-%1.xlsx").arg(senal));
         const QByteArray previo("lo que había antes\n");
-        {
+        // The rows of one signal share the name: each starts without the file of the one before.
+        QVERIFY(!QFileInfo::exists(destino) || QFile::remove(destino));
+        if (habia) {
             QFile f(destino);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(previo);
@@ -270,11 +276,15 @@
         QVERIFY2(err.contains(QStringLiteral("Orden interrumpida por la señal SIG")), qPrintable(err));
         QCOMPARE(QDir(temporal).entryList({QStringLiteral("nuvarix-xlsx-*")}, QDir::AllEntries | QDir::Hidden),
                  QStringList());
-        QFile f(destino);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), previo);
+        if (habia) {
+            QFile f(destino);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), previo);
+        }
+        // Beside the old file, if there was one, neither a part of the workbook nor a scratch file.
+        const QStringList esperados = habia ? QStringList{QFileInfo(destino).fileName()} : QStringList();
         QCOMPARE(QDir(tmp.path()).entryList({QStringLiteral("grande-%1.xlsx*").arg(senal)}, QDir::AllEntries | QDir::Hidden),
-                 QStringList{QFileInfo(destino).fileName()});
+                 esperados);
     }
     // A signal the caller ignores (a job started in the background ignores SIGINT, one started
     // with nohup SIGHUP) stays ignored: sent during the same long save, it cancels nothing and the
